Some undo list checks say too little when they fail. In the seven-push test, the test that pushes after an undo, and the undo and redo calls refused during play, a wrong step prints two numbers, with no hint of where the history stood. The traces in the loops are bare numbers. Several checks also read the ship's position right after a step without making sure that the ship is there, so a broken restore crashes the run. Failures there should report the history and the ship's state, and a missing ship should be an ordinary test failure.

These tests step through numbered snapshots and compare two things after a step: the index that Undo or Redo returns, and the ship's x, which records which snapshot came back. That is a sound way to check the behaviour. The weak point is what a failure says. A mismatch in `EXPECT_EQ(factory.Undo(), expected)` prints the two values, and the trace adds `expected` as a bare number. Neither tells me how many snapshots the list held or how far it had been trimmed, and those are the first facts I want when a step lands in the wrong place.

The second problem is more serious. `ShipTransform` returns null when no live object has the ship's id. The undo loop in the seven-push test guards against that with `ASSERT_NE`, but the redo loop dereferences the result straight away, and so does the check after the refused undo. The test that pushes after an undo does the same, and it even writes 9 through the pointer directly after an undo. If a restore loses the ship, those lines dereference null. The process then most likely dies, and the tests after it report nothing.

I want two small helpers in the fixture, because the fixture already has the accessors and the ship's id. `UndoHistory` puts the undo index, the last index, the snapshot count and the trim offset into one message. `ShipIsAt` answers whether the ship stands at a given x and returns a `testing::AssertionResult`, so it can explain a failure itself. It distinguishes a ship that cannot be found from a ship at the wrong position, and it appends the history in both cases.

Putting `ASSERT_NE` in front of every read would stop the crashes, but it would add a line at each site and still leave the mismatch messages thin. Putting the history into each `SCOPED_TRACE` is also tempting, but a trace is built when its scope opens, so it would describe the history before the step. A message streamed into an expectation is built only when the check has failed, after the call under test has run. It therefore shows the state that the step left behind, and it costs nothing when the test passes.

Take the second pass of the undo loop in the seven-push test, where `expected` is 4, and suppose that the index moves correctly but the restored ship has x = 5. Today the output gives 5 and 4 as the compared values, with a trace that reads 4. With the helpers, the trace reads "undo to index 4" and the check says "ship at x = 5, expected 4; undo index 4, last index 6, 5 snapshots, trim offset -2". From that line I can see that the index arithmetic is right and that the snapshot contents or the restore are at fault.

Now suppose that the first redo, to index 3, returns 3 but leaves no ship. The present redo loop passes its first check and then dereferences null. With `ShipIsAt(3.0f)` the check fails with a message that no live Transform is found for the ship's id, followed by the history. The loop then carries on to indices 4, 5 and 6. Those later steps may fail as well, but each one reports its own state, and that helps to show whether one snapshot is bad or all of them are.

The explicit `ASSERT_NE` in the undo loop is no longer needed, because `ShipIsAt` makes the same null check and still fails the test. The one difference is that a missing ship no longer ends the test at that point. That is safe, since nothing later in the test dereferences the ship directly. The comparison stays an exact float comparison, as `EXPECT_EQ` does it. I write it with `!=`, so a NaN position still counts as a failure.

The write of 9 is different, because it needs a real pointer. There I use `ASSERT_TRUE(ShipIsAt(0.0f))` right after the undo to index 0, so the test stops before the write if the ship is gone. This also adds a check that the first undo really restores x = 0. It must hold, because `PushStates` stores the state number in x before each push, and the same test already expects x = 0 after its later undo to index 0.

In the play-state loop, the trace becomes "play state 1" or "play state 2", and both refusals carry the history. If Undo wrongly succeeded there, the message would show the index it moved to, before the separate `UndoIndex` check reports the same fault.

No new test is needed, since these are the tests themselves. The expected indices, positions and refusal values all stay as they are. Both helpers only read state, so a passing run behaves as before. To see the new messages at work, I can temporarily change an expected value and read the output. Everything used is already available: `testing::Message` is in use in this file, and `testing::AssertionResult` belongs to the same library.

@@ -220,6 +220,32 @@
         return live != nullptr ? LiveComponent<Transform>(live) : nullptr;
     }
 
+    // Where the history stands, for the message of a failed check. Streamed into an expectation it
+    // is built after the step under test, so it tells what that step left behind.
+    testing::Message UndoHistory()
+    {
+        return testing::Message() << "undo index " << UndoIndex() << ", last index " << LastUndoIndex() << ", "
+                                  << UndoList().size() << " snapshots, trim offset " << Interface::undoTrimOffset;
+    }
+
+    // Whether the live ship stands at the x given. A ship that a step lost is reported as a failed
+    // check, where reading through ShipTransform unchecked would crash the run.
+    testing::AssertionResult ShipIsAt(float x)
+    {
+        const Transform* const transform = ShipTransform();
+        if (transform == nullptr)
+        {
+            return testing::AssertionFailure() << "no live Transform for ship id " << shipID << ", expected x = " << x
+                                               << "; " << UndoHistory();
+        }
+        if (transform->m_position.x != x)
+        {
+            return testing::AssertionFailure() << "ship at x = " << transform->m_position.x << ", expected " << x
+                                               << "; " << UndoHistory();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Pushes with the ship at x = 0, 1, ... count - 1.
     void PushStates(int count)
     {
@@ -263,28 +289,29 @@
     // and must leave x at 2.
     for (int expected = 5; expected >= 2; --expected)
     {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(factory.Undo(), expected);
-        ASSERT_NE(ShipTransform(), nullptr);
-        EXPECT_EQ(ShipTransform()->m_position.x, static_cast<float>(expected));
-    }
-    EXPECT_EQ(factory.Undo(), -2);
-    EXPECT_EQ(ShipTransform()->m_position.x, 2.0f);
+        SCOPED_TRACE(testing::Message() << "undo to index " << expected);
+        EXPECT_EQ(factory.Undo(), expected) << UndoHistory();
+        EXPECT_TRUE(ShipIsAt(static_cast<float>(expected)));
+    }
+    EXPECT_EQ(factory.Undo(), -2) << UndoHistory();
+    EXPECT_TRUE(ShipIsAt(2.0f));
     EXPECT_EQ(UndoList().size(), 5u) << "undo keeps every snapshot";
 
     for (int expected = 3; expected <= 6; ++expected)
     {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(factory.Redo(), expected);
-        EXPECT_EQ(ShipTransform()->m_position.x, static_cast<float>(expected));
-    }
-    EXPECT_EQ(factory.Redo(), -2);
+        SCOPED_TRACE(testing::Message() << "redo to index " << expected);
+        EXPECT_EQ(factory.Redo(), expected) << UndoHistory();
+        EXPECT_TRUE(ShipIsAt(static_cast<float>(expected)));
+    }
+    EXPECT_EQ(factory.Redo(), -2) << UndoHistory();
 }
 
 TEST_F(UndoListTest, APushAfterAnUndoDropsTheRedo)
 {
     PushStates(2);
-    EXPECT_EQ(factory.Undo(), 0);
+    EXPECT_EQ(factory.Undo(), 0) << UndoHistory();
+    // Stops here if the ship is gone, because the next step writes to its Transform.
+    ASSERT_TRUE(ShipIsAt(0.0f));
     // A value that no earlier push recorded, so the new snapshot at index 1 can be told from the
     // one it replaces, which held x = 1.
     ShipTransform()->m_position.x = 9.0f;
@@ -292,13 +319,13 @@
 
     EXPECT_EQ(UndoList().size(), 2u);
     EXPECT_EQ(LastUndoIndex(), 1);
-    EXPECT_EQ(factory.Redo(), -2);
-    EXPECT_EQ(factory.Undo(), 0);
-    EXPECT_EQ(ShipTransform()->m_position.x, 0.0f);
+    EXPECT_EQ(factory.Redo(), -2) << UndoHistory();
+    EXPECT_EQ(factory.Undo(), 0) << UndoHistory();
+    EXPECT_TRUE(ShipIsAt(0.0f));
     // The redo must bring back 9, not 1. That proves the dropped snapshot was replaced and not
     // merely hidden.
-    EXPECT_EQ(factory.Redo(), 1);
-    EXPECT_EQ(ShipTransform()->m_position.x, 9.0f);
+    EXPECT_EQ(factory.Redo(), 1) << UndoHistory();
+    EXPECT_TRUE(ShipIsAt(9.0f));
 }
 
 TEST_F(UndoListTest, UndoRestoresObjectsWithTheirIdsForOldHandles)
@@ -377,11 +404,11 @@
     GameObject* const live = factory.GetGameObjectByID(shipID);
     for (const int playState : { 1, 2 })
     {
-        SCOPED_TRACE(playState);
+        SCOPED_TRACE(testing::Message() << "play state " << playState);
         factory.GetPlayState() = playState;
         const unsigned long long generation = Interface::storeGeneration;
-        EXPECT_EQ(factory.Undo(), -2);
-        EXPECT_EQ(factory.Redo(), -2);
+        EXPECT_EQ(factory.Undo(), -2) << UndoHistory();
+        EXPECT_EQ(factory.Redo(), -2) << UndoHistory();
         EXPECT_EQ(UndoIndex(), 1);
         EXPECT_EQ(factory.GetGameObjectByID(shipID), live);
         EXPECT_EQ(Interface::storeGeneration, generation);
